The Google sign-in tests check what reaches the service and the screen, but not what a sign-in costs. Only the late-browser case counts a redirect. A sign-in that opens its page twice or exchanges its code twice still passes, although these trips are the slowest part of signing in. Please have the existing Google sign-in cases state how many browser pages, redirects and code exchanges they take. Also cover a service retry, which should reuse the answer already received, and a sign-in that follows a cancelled one. The app's behaviour stays as it is.

The expensive part of a Google sign-in is the travel outside the app: a page handed to the browser, a redirect back to the loopback listener, and a request that exchanges the code for an ID token. Each of these is a network round trip or a process hand-off. The work the model does in between is small by comparison. If this path is to stay fast, the number of trips is what has to be held down.

The present checks say little about that number. The success case ends by looking at the fields of the "auth.social" request, and the error cases look at the overlay, the error streams and the events. The exception is the last case, which expects one redirect. Suppose the client exchanges a code, keeps the answer and runs the exchange again. The service still gets one "auth.social" request with a valid ID token, so the success case passes.

I prefer counting to timing. A time limit on a sign-in would depend on the machine and on TLS set-up, so it would be either too loose to catch anything or unreliable. The counts are exact, and everything needed is already recorded. LoopbackBrowser keeps opened and redirects, and IssuerStandIn returns its tokenRequests. No header has to change.

The one trap is that these records have different lifetimes. The browser is created anew in setUpCase, but the issuer is started once per suite, so its token requests probably pile up from case to case. An absolute expectation on tokenRequests would then depend on which cases ran earlier, and would break under a filter or a shuffled order. The counts therefore have to be differences from a starting point.

I take that starting point in two places. SetUp stores the totals right after setUpCase, which serves the case that calls googleAuth directly. signIn stores them again before it taps the button, so the numbers always describe the latest sign-in. This matters in the loop over outcomes, where one browser serves three sign-ins: without a fresh start, opened would read 1, 2 and 3 there, although each sign-in opens a single page.

The three counts belong together, so I put them in a small Trips struct inside the fixture, with a defaulted equality. One comparison then states the whole cost of a case. Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure message, so it gets a PrintTo that names each count. That is the reason for including ostream.

For the plain success case the expected value is one page, one redirect and one exchange. Take the doubled exchange from above as an example input. Under the present lines the email, the ID token lookup and the missing auth_code all still match, so the case passes. Under the new lines trips() gives pages 1, redirects 1, exchanges 2, which differs from Trips{1, 1, 1}, and the message shows which count is off.

The outcomes in the loop do not all cost the same. An answer without an email or without an ID token is only known to be unusable after the token endpoint has replied, so both take one exchange. A cancel comes back as a redirect with "access_denied" and carries no code, so it must take none. I add the expected exchanges to Case and leave pages and redirects at one for all three. The check sits before the branch on shown, because the cancel case leaves the loop body there.

When the browser cannot be opened, LoopbackBrowser still records the request in opened before it reports the failure. The expected value is therefore one page, no redirects and no exchanges. This also pins that the client does not quietly try the browser a second time before it shows the error text, which would make the person wait longer for the same message.

In the case where the model ends first, the test itself sends the browser on its way afterwards. One page was opened and one redirect was followed, but there must be no exchange, since nobody is left to use the token. The present check there is redirects.size() equal to 1. Comparing with Trips{1, 1, 0} keeps that condition, because a new browser starts with no redirects, and adds the other two counts.

A service retry is where a wasted trip would hurt most. AuthVM documents that a retry of socialAuth carries the same authorization code, so the model should not go back to the browser for it. The new case answers the first request with ApiResult::retry(1) and expects a second "auth.social" with the same user_email and auth_id, while the trips remain at one each. I leave the attempt number unchecked, since this case is about reuse. ScriptedService is written with retries made from inside onNext in mind, so draining the scheduler should be enough to see the second request.

The other new case cancels a sign-in and then completes one with the same model and the same browser. The first should give Trips{1, 1, 0} and the second Trips{1, 1, 1}, with a single "auth.social" in total. The loop ends with the cancel, so what follows a cancel is not exercised there. loading.values has to be cleared between the two, because signIn waits for two loading values and the cancelled run already leaves true and false behind.

All of this is confined to the tests, so no caller sees a difference. Reading tokenRequests copies the list, but that happens only a few times per case and the list is short. What remains to confirm by running the suite is that the retry is sent without a delay on the manual clock. If it did wait, the case would have to advance the clock before it looks at the second request.

@@ -3,8 +3,11 @@
  * IssuerHarness, with the service scripted as in the other auth tests. The issuer starts once per
  * suite, while each case sets up and tears down its own browser state. signIn taps the button,
  * then polls the scheduler until the browser is idle and the overlay has gone up and down. The
- * tests then check the "auth.social" request, both error streams and the analytics events.
+ * tests then check the "auth.social" request, both error streams, the analytics events and how
+ * many browser pages, redirects and code exchanges a sign-in takes.
  */
+#include <ostream>
+
 #include "AuthFixture.h"
 #include "Auth/AuthVM.h"
 #include "platform/googlesignin/IssuerFixture.h"
@@ -22,6 +25,7 @@
     void SetUp() override {
         AuthTest::SetUp();
         harness.setUpCase();
+        start = total();
     }
     void TearDown() override {
         harness.tearDownCase();
@@ -34,12 +38,38 @@
     // Taps the Google button and waits until the browser is done and the
     // sign-in has answered (the overlay went down).
     void signIn() {
+        start = total();
         vm->googleAuth();
         // Two loading values mean the overlay went up and came down; the wait gives up after 10 s.
         ASSERT_TRUE(env.scheduler().waitUntil([&] { return harness.browser->idle() && loading.values.size() >= 2; }, 10.0));
         env.runUntilIdle();
     }
 
+    // The slow steps of a sign-in, the ones that leave the app.
+    struct Trips {
+        size_t pages;      // pages handed to the browser
+        size_t redirects;  // redirects the browser was given
+        size_t exchanges;  // requests to the issuer's token endpoint
+
+        bool operator==(const Trips&) const = default;
+        friend void PrintTo(const Trips& trips, std::ostream* out) {
+            *out << "pages " << trips.pages << ", redirects " << trips.redirects << ", exchanges " << trips.exchanges;
+        }
+    };
+
+    // Everything counted so far. The issuer serves the whole suite, so its count may include
+    // earlier cases.
+    Trips total() const {
+        return {harness.browser->opened.size(), harness.browser->redirects.size(),
+                IssuerHarness::issuer().tokenRequests().size()};
+    }
+    // The trips since the latest signIn began, or since SetUp in a case that does not call it.
+    Trips trips() const {
+        const Trips now = total();
+        return {now.pages - start.pages, now.redirects - start.redirects, now.exchanges - start.exchanges};
+    }
+
+    Trips start{};
     IssuerHarness harness;
     std::shared_ptr<AuthVM> vm = std::make_shared<AuthVM>(service.engine());
     Recorded<bool> loading{vm->loading};
@@ -59,16 +89,42 @@
     // missing field into an empty string for the lookup.
     EXPECT_EQ(IssuerHarness::issuer().emailForIDToken(service.field(0, "auth_id").value_or("")), "walker@corvel.test");
     EXPECT_FALSE(service.field(0, "auth_code"));
+    EXPECT_EQ(trips(), (Trips{1, 1, 1}));
+}
+
+TEST_F(GoogleSignInTest, ARetryOfTheServiceRequestReusesTheIssuersAnswer) {
+    signIn();
+    ASSERT_EQ(service.methods(), std::vector<std::string>{"auth.social"});
+    service.reply(ApiResult::retry(1));
+    env.runUntilIdle();
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"auth.social", "auth.social"}));
+    EXPECT_EQ(service.field(1, "user_email"), service.field(0, "user_email"));
+    EXPECT_EQ(service.field(1, "auth_id"), service.field(0, "auth_id"));
+    // The second request goes out without another page, redirect or exchange.
+    EXPECT_EQ(trips(), (Trips{1, 1, 1}));
+}
+
+TEST_F(GoogleSignInTest, ASignInAfterACancelledOneMakesOneRoundOfTrips) {
+    IssuerHarness::issuer().setOutcome(Outcome::userCancels);
+    signIn();
+    EXPECT_EQ(trips(), (Trips{1, 1, 0}));
+    IssuerHarness::issuer().setOutcome(Outcome::signIn);
+    // signIn waits for two loading values, and the cancelled run has left two.
+    loading.values.clear();
+    signIn();
+    EXPECT_EQ(trips(), (Trips{1, 1, 1}));
+    EXPECT_EQ(service.methods(), std::vector<std::string>{"auth.social"});
 }
 
 TEST_F(GoogleSignInTest, AnswersWithoutEmailOrIDTokenShowTheErrorAndCancelShowsNothing) {
     struct Case {
         Outcome outcome;
         bool shown;
+        size_t exchanges;
     };
-    // A missing email or ID token shows needEmailText, while a cancel shows nothing and logs no
-    // event.
-    for (const auto& c : {Case{Outcome::noEmail, true}, Case{Outcome::noIDToken, true}, Case{Outcome::userCancels, false}}) {
+    // A missing email or ID token shows needEmailText, while a cancel shows nothing, logs no
+    // event and brings no code to exchange.
+    for (const auto& c : {Case{Outcome::noEmail, true, 1}, Case{Outcome::noIDToken, true, 1}, Case{Outcome::userCancels, false, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         IssuerHarness::issuer().setOutcome(c.outcome);
         loading.values.clear();
@@ -78,6 +134,7 @@
         EXPECT_EQ(loading.values, (std::vector{true, false}));
         EXPECT_TRUE(service.calls.empty());
         EXPECT_TRUE(errors.values.empty());
+        EXPECT_EQ(trips(), (Trips{1, 1, c.exchanges}));
         if (!c.shown) {
             EXPECT_TRUE(socialErrors.values.empty());
             EXPECT_TRUE(events().empty());
@@ -97,6 +154,8 @@
     EXPECT_EQ(loading.values, (std::vector{true, false}));
     ASSERT_EQ(socialErrors.values.size(), 1u);
     EXPECT_EQ(socialErrors.values[0], "The browser could not be opened. Set a default web browser and try again.");
+    // The browser is asked once, and the failure is said without a second try.
+    EXPECT_EQ(trips(), (Trips{1, 0, 0}));
     EXPECT_TRUE(errors.values.empty());
     EXPECT_TRUE(service.calls.empty());
     ASSERT_EQ(events(), std::vector<std::string>{"auth.event.social_error"});
@@ -113,7 +172,8 @@
     // The browser comes back too late: nobody listens any more.
     harness.browser->visit(harness.browser->opened.at(0));
     ASSERT_TRUE(env.scheduler().waitUntil([&] { return harness.browser->idle(); }, 10.0));
-    EXPECT_EQ(harness.browser->redirects.size(), 1u);
+    // The browser makes its trip, but no code is exchanged for a model that is gone.
+    EXPECT_EQ(trips(), (Trips{1, 1, 0}));
     // The single redirect gets no successful answer, because the model that would take it is gone;
     // the page is printed on failure.
     EXPECT_FALSE(harness.browser->lastStatus) << harness.browser->lastPage;
